The spinner widget tells assistive technology nothing about what it is: a screen reader meets an anonymous widget, so a user who cannot see the ring does not learn that the program is working. A spinner widget should present itself as a progress indicator with no known amount, and should report itself busy while it is shown and not busy while it is hidden. Its look and use stay the same.

The `ProgressSpinner` constructor fixes the size, makes the widget transparent for mouse events and creates its `SpinnerTicker`. None of that says anything to the accessibility layer. `ProgressSpinner` is a custom `QWidget`, so Qt has no role to derive for it and most likely falls back to its generic `QAccessibleWidget`, whose default role is `QAccessible::Client`. The motion of the ring is the whole message of this widget, and that message is purely visual. The invite dialog and the report sheet both create one, so the gap probably matters in several waiting states.

Setting an accessible name in the constructor would be the shortest remedy, but a name changes neither the role nor the state. It would also put a fixed text on spinners whose owners may know a better one. A small `QAccessibleWidget` subclass can supply the right role and state, while any accessible name an owner sets still comes through the base class. I choose `QAccessible::ProgressBar` as the role and provide no value interface, because the ring is indeterminate and a made-up percentage would mislead. The subclass and its factory fit in the anonymous namespace, so the public interface of the widget does not grow.

For the busy flag I start from the state that `QAccessibleWidget` computes and set `busy` to the opposite of `invisible`. I could ask the ticker whether it is turning, but that would tie the answer to painting, whereas the question here is whether the spinner is shown. Take a `ProgressSpinner(24, frame)` that is visible on screen: today its role is probably `Client` and `busy` is false, and with the new interface the role is `ProgressBar` and `busy` is true. After `hide()`, the role is still `ProgressBar`, but `invisible` is true and `busy` is false.

The factory has to be registered before anyone asks for the interface, so the constructor body does it first. `QAccessible::installFactory` ignores a function it already holds, which makes a call per spinner harmless. A function-local static guard would be worse, because Qt clears its factories when the application object goes away, and a process that creates a second one would then lose the interface. Qt offers the factory other objects as well, so it uses `qobject_cast` and returns null for anything that is not a `ProgressSpinner`, which leaves those objects to the other factories.

A test should query `QAccessible::queryAccessibleInterface` for a spinner and check that the role is `ProgressBar` and that `valueInterface()` is null. It should then check that `busy` is set once the widget is shown and cleared after it is hidden. It is also worth pinning down that a plain `QWidget` queried after a spinner exists does not get the `ProgressBar` role, and that an accessible name set on the spinner is still returned.

@@ -1,5 +1,7 @@
 #include "core/widgets/spinner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -12,6 +14,29 @@
 // Frames without a ring painted before the turning stops: an update may still
 // be queued when the next frame comes.
 constexpr int kIdleFrames = 3;
+
+// What assistive technology is told of a ProgressSpinner: a progress bar, busy
+// while it is shown. It has no value interface, as there is no amount to report.
+class SpinnerAccessible : public QAccessibleWidget {
+public:
+    explicit SpinnerAccessible(ProgressSpinner *spinner) : QAccessibleWidget(spinner, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = !s.invisible;
+        return s;
+    }
+};
+
+// Qt offers every kind of object here; null leaves it to the other factories.
+QAccessibleInterface *createSpinnerAccessible(const QString &, QObject *object)
+{
+    auto *spinner = qobject_cast<ProgressSpinner *>(object);
+    if (!spinner)
+        return nullptr;
+    return new SpinnerAccessible(spinner);
+}
 } // namespace
 
 void paintSpinnerRing(QPainter &p, const QRectF &box, const QColor &color, qreal angle)
@@ -84,6 +109,9 @@
 ProgressSpinner::ProgressSpinner(int diameter, const QColor &color, QWidget *parent)
     : QWidget(parent), diameter_(diameter), color_(color)
 {
+    // Qt keeps one entry per factory, and drops them all with the application
+    // object, so this is asked for with each spinner rather than once.
+    QAccessible::installFactory(createSpinnerAccessible);
     setFixedSize(diameter, diameter);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     ticker_ = new SpinnerTicker(this);
